When a child writes more than the 16 MiB output limit, only the first 16 MiB is kept and the rest is reduced to a byte count. A long run usually says why it failed in its last lines, so the useful part is lost. Please keep the beginning and the end within the same limit, with the `[N more bytes]` line standing where the gap is. Lines of ordinary length should not be left broken at the gap, and the count should include what is given up for that. Output within the limit must come out as it does now.

`Output` keeps bytes strictly from the front. `ReadFrom` appends to `text_` until it holds `kOutputLimit` bytes, which is 16 << 20 or 16,777,216, and after that every byte only raises `dropped_`. `TakeWith` then adds the caller's `line` and, if anything was dropped, a final `[N more bytes]` line.

This bounds memory and keeps the pipe flowing, and both properties are worth keeping. The trouble is which bytes survive. A child that runs long enough to write more than 16 MiB normally puts its error message or summary at the very end, and that is exactly the part that gets thrown away. The reader learns how many bytes are missing, but not what went wrong.

Raising the limit would only move the problem to a larger output and cost more memory. Keeping just the last 16 MiB would lose the start, where a child often prints its configuration or the first of a chain of errors. So I split the existing limit: `kHeadLimit` is half of `kOutputLimit`, and `kTailLimit` is the other half. The total kept stays at 16 MiB, and because of that the number of bytes that do not fit is the same as today.

The beginning needs no new machinery, because `text_` can go on being filled from the front, just to a lower bound. The end needs a buffer that forgets its oldest bytes. Appending to a string and erasing from its front would move up to 8 MiB for each read of at most 64 KiB, which is wasteful for precisely the children that write a lot. A small `Tail` class that overwrites in place costs only a copy of the new bytes.

`Tail::Add` first grows `bytes_` up to `kTailLimit`. Whatever remains of the piece then overwrites the string starting at `oldest_`, and `oldest_` wraps to 0 when it reaches the end of the buffer. The copy is a loop because one piece can straddle that wrap. Each overwritten byte is counted in `lost_`. `Take` rotates the buffer so that the oldest byte comes first, which needs no second buffer.

Output within the limit has to stay byte for byte what it is now. In that case nothing is overwritten, `Lost()` is 0, and `TakeWith` simply joins the two parts, so the place where `text_` was full leaves no trace. At exactly 16,777,216 bytes both buffers are full and nothing is lost, just as `dropped_` is 0 there at present. One byte more is the first case that produces a count line.

Once there is a gap, both of its edges usually fall inside a line. A fragment such as the second half of a path, placed directly after the count line, is easy to misread as a complete message. I therefore drop the unfinished line at the end of the beginning and the first, probably partial, line of the end, and I add both sizes to the count so that it still accounts for every missing byte.

That trimming needs a bound. A child may write one enormous line, or binary data with no newline at all, and then looking for a line boundary could discard megabytes. With `kLineLimit` at 4 << 10, a piece longer than 4096 bytes stays and the line is simply cut there. When there is no newline, both searches return `npos`, and adding 1 wraps it to 0. In `DropFirstLine` this means a size of 0, and in `DropUnfinishedLine` it means the whole string, which is 8 MiB whenever there is a gap and so is over the bound. Neither function removes anything then.

There is one small imprecision that I accept. If the kept end happens to start exactly at a line boundary, `DropFirstLine` removes a complete line, because the buffer no longer knows which byte preceded it. Remembering that byte would mean extra state in `Tail` to save at most one line of up to 4096 bytes, and the count includes the line anyway.

Take a child that writes 2,000,000 lines of ten bytes each, 20,000,000 bytes in all. Today the text stops after 16,777,216 bytes, in the middle of line 1,677,722, and is followed by `[3222784 more bytes]`. With the split, the first 8,388,608 bytes end eight bytes into a line, so 8,388,600 remain. The kept end starts two bytes into a line, so its first eight bytes go as well. The count line then reads `[3222800 more bytes]`, which is exactly 322,280 missing lines, and the text runs on to line 2,000,000.

If the same 20,000,000 bytes contain no newline, nothing is trimmed. The count is 3222784 both before and after, and the size of the result does not change either: `AddLine` puts one newline before the count line and one after it, as it does now. Only the position of the count line differs, since it now stands after 8,388,608 bytes and the last 8,388,608 bytes follow it.

The order inside `TakeWith` has to change too. At present `line` comes before the count. If the count marks the gap, it must be added before the tail, and `line` belongs after the tail, at the end of everything the child wrote. For a child with too much output, a closing remark passed as `line` therefore becomes the last line of the text. I keep the wording `[N more bytes]`, so anything that searches for it still finds it. Code or a test that expects it to be the last line would have to be checked.

What the drain time allows also gains a little weight. Something left running in the background may write during the `kDrainTime` of one second after the child's end, and with more than 8 MiB it could push the child's own last lines out of the tail. Today such bytes would only add to the count. I accept this, because it takes a very fast background writer, and freezing the tail at the child's end could lose bytes that the child itself left in the pipe.

A test should run children that write exactly the limit, one byte more, and enough to make the tail wrap more than once, which means over 8 MiB beyond the limit. It should compare the beginning, the count line and the last bytes. Numbered lines make an error in the order after wrapping obvious and also show that no line is broken at the gap. A case without newlines pins down the 4096-byte bound, and one with a closing `line` pins down the order.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "end_signals.h"
 
@@ -23,7 +25,12 @@
 
 constexpr int kUnknownEnd = 127;
 constexpr int kSignalBase = 128;
+/// How much output is kept in all. Of a longer one the beginning and the end are kept.
 constexpr std::size_t kOutputLimit = 16 << 20;
+constexpr std::size_t kHeadLimit = kOutputLimit / 2;
+constexpr std::size_t kTailLimit = kOutputLimit - kHeadLimit;
+/// The longest piece of a line that is given up to have whole lines around the gap.
+constexpr std::size_t kLineLimit = 4 << 10;
 /// How long the output may stay open after the child's end: something that it left running in the
 /// background may hold it, and even go on writing.
 constexpr milliseconds kDrainTime = 1s;
@@ -32,24 +39,83 @@
 /// How often the child is looked at where the system does not tell of its end.
 constexpr milliseconds kLookTime = 10ms;
 
-/// Collects output up to the limit and counts the rest.
+/// Keeps the last kTailLimit bytes of what it is given and counts those that it let go.
+class Tail {
+ public:
+  void Add(std::string_view piece) {
+    const auto grown = std::min(piece.size(), kTailLimit - bytes_.size());
+    bytes_.append(piece.substr(0, grown));
+    piece.remove_prefix(grown);
+    // The buffer is full when something is left: the newest bytes take the place of the oldest.
+    while (!piece.empty()) {
+      const auto size = std::min(piece.size(), bytes_.size() - oldest_);
+      piece.copy(&bytes_[oldest_], size);
+      piece.remove_prefix(size);
+      oldest_ = (oldest_ + size) % bytes_.size();
+      lost_ += size;
+    }
+  }
+
+  std::size_t Lost() const { return lost_; }
+
+  /// Moves the bytes out, in the order in which they came.
+  std::string Take() {
+    const auto oldest = static_cast<std::ptrdiff_t>(oldest_);
+    std::rotate(bytes_.begin(), bytes_.begin() + oldest, bytes_.end());
+    oldest_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t oldest_ = 0;  ///< where the oldest byte is, and the next one goes once it is full
+  std::size_t lost_ = 0;
+};
+
+/// Drops what follows the last line end of `text`, unless that is longer than kLineLimit.
+/// Returns the number of bytes dropped.
+std::size_t DropUnfinishedLine(std::string& text) {
+  const auto start = text.rfind('\n') + 1;  // 0 without a line end
+  const auto size = text.size() - start;
+  if (size > kLineLimit) return 0;
+  text.resize(start);
+  return size;
+}
+
+/// Drops `text` up to its first line end, unless that is longer than kLineLimit.
+/// Returns the number of bytes dropped.
+std::size_t DropFirstLine(std::string& text) {
+  const auto size = text.find('\n') + 1;  // 0 without a line end
+  if (size > kLineLimit) return 0;
+  text.erase(0, size);
+  return size;
+}
+
+/// Collects output up to the limit. Of a longer one it keeps the beginning and the end, and counts
+/// what was between them.
 class Output {
  public:
   /// Reads once. False at the end.
   bool ReadFrom(const Descriptor& pipe) {
     std::array<char, 1 << 16> piece;
     const auto size = TEMP_FAILURE_RETRY(read(pipe.get(), piece.data(), piece.size()));
-    const auto got = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
-    const auto kept = std::min(got, kOutputLimit - text_.size());
-    text_.append(piece.data(), kept);
-    dropped_ += got - kept;
-    return got > 0;
-  }
-
-  /// Moves the text out, with `line` on a line of its own when it is not empty.
+    const std::string_view got(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    const auto kept = std::min(got.size(), kHeadLimit - text_.size());
+    text_.append(got.substr(0, kept));
+    tail_.Add(got.substr(kept));
+    return !got.empty();
+  }
+
+  /// Moves the text out, with `line` on a line of its own at the end when it is not empty. Where
+  /// bytes are missing, a line tells how many.
   std::string TakeWith(const std::string& line) {
+    auto tail = tail_.Take();
+    if (tail_.Lost() > 0) {
+      const auto cut = DropUnfinishedLine(text_) + DropFirstLine(tail);
+      AddLine("[" + std::to_string(tail_.Lost() + cut) + " more bytes]");
+    }
+    text_ += tail;
     AddLine(line);
-    if (dropped_ > 0) AddLine("[" + std::to_string(dropped_) + " more bytes]");
     return std::move(text_);
   }
 
@@ -60,8 +126,8 @@
     text_ += line + "\n";
   }
 
-  std::string text_;
-  std::size_t dropped_ = 0;
+  std::string text_;  ///< the beginning, until TakeWith adds the rest
+  Tail tail_;         ///< what came once the beginning was full
 };
 
 std::string NameOfSignal(int signal) {
